On machines whose /proc/cpuinfo contains none of the name keys we look for, as is common on non-x86 hardware, currentProcessorName returns an empty string and the about window shows "Процессор: " with nothing after it. The user then cannot say what processor the computer has. In that case the line should identify the processor from what else the running system reports about its cores. Where cores of different kinds are mixed, it should show each reported kind and its count. If no core can be identified, the machine type is enough. A name found in cpuinfo must appear exactly as today.

The about window builds its processor line from currentProcessorName, which today is a single expression: it reads /proc/cpuinfo and passes the text, or an empty string, to processorName. That function tries the keys "model name", "Hardware", "Processor" and "cpu model" and returns an empty string when none of them has a value. So there is exactly one source for the name, and when it has nothing to offer, the line is only its prefix.

That is a normal situation and not a damaged system. Kernels for x86 write a "model name" for each core, but 64-bit ARM kernels usually write only numeric identification codes there, such as "CPU implementer" and "CPU part", and other architectures have their own keys. The present code ignores those codes, so the user sees an empty field although the system does know what it is running on.

The obvious first idea is a table in this file that maps implementer and part codes to marketing names. I decide against it. Such a table is out of date as soon as a new core ships, it has to be maintained by hand, and a wrong row shows a wrong name with full confidence. The kernel can usually supply a readable name itself, so I prefer to ask it.

On systems described by a device tree, each logical core in sysfs links to its device-tree node through of_node, and that node has a "compatible" property. The property is a list of NUL-terminated entries with the most specific first, each in the form vendor, comma, model. Taking the first entry and turning its first comma into a space gives a text that a person can read, without any table of ours.

I also consider listing the cpu nodes of the device tree directly. That would need directory iteration and sorting, and it could include cores that the kernel does not use. The "processor" lines of cpuinfo already give the logical numbers of the cores that the kernel runs, in order. I therefore take the numbers from there and build one sysfs path per number. This needs only the parsing helpers and readSmallFile, which the file already has.

Some machines have no device tree, typically servers that are described by firmware tables. There the sysfs file does not exist, readSmallFile returns nullopt, and no core gets a name. For these machines I fall back to the codes in cpuinfo, shown as the kernel writes them and placed in parentheses after the machine type from uname. This is less friendly than a name, but it identifies the core exactly and can be looked up. If the codes are missing too, the machine type stands alone.

Mixed processors need a decision. Showing only the first core would hide half of the machine, and repeating a name for every core would make the line far too long. I count the cores per distinct name in order of first appearance. A single kind is shown without a count, because the names that come from cpuinfo carry no count of ours either. Several kinds are shown with their counts and joined by a plus sign.

Take a machine whose cpuinfo has processors 0 to 5 with no name key, where cores 0 to 3 have the compatible entry "vendor,core-s" and cores 4 and 5 have "vendor,core-b". At present currentProcessorName returns "", and the window shows "Процессор: ". With the change it returns "4 x vendor core-s + 2 x vendor core-b". If all six cores were "vendor,core-s", it would return just "vendor core-s".

As a second example, take a machine without a device tree whose blocks all have "CPU implementer : 0x41" and "CPU part : 0xd0c", and whose uname machine field is "aarch64". The present result is again the empty string. The new result is "aarch64 (0x41:0xd0c)". With neither code in the text, the result would be "aarch64".

The order of the sources protects existing behaviour. The processorName result is checked first and returned unchanged when it is not empty, so an ordinary x86 machine never reaches the new sources. I leave processorName itself alone, because its contract is to return an empty string when the text has no name, and processorName("") is expected to be "". The fallback belongs in currentProcessorName, whose task is to describe the running system.

One more case changes visibly. When /proc/cpuinfo cannot be read, the name is empty today, and the comment above currentProcessorName says so. After the change there are no core entries in that case, so the result is the machine type. I think that is better than an empty field, but the comment has to change with it. The name can still be empty if uname fails as well, and processorLine then shows the prefix alone as before.

The machine type needs uname, which currentOsVersion already calls. I move the call and its failure check into one small helper that returns an optional utsname, and both functions use it. currentOsVersion still returns nullopt when uname fails, before it looks at os-release, and it still passes the same release and sysname fields to parseOsVersion.

The cost is one small sysfs read per listed core, and only on machines where cpuinfo has no name. Even with many cores this is a short burst of tiny reads each time the name is requested, so I see no reason to cache anything. Cores without a readable entry are skipped in the count, so a partly described system still shows the names that it has.

The new text handling takes its input as arguments and stays separate from the reading, in keeping with the rest of the code. These helpers are local to the file, so a test reaches them only through currentProcessorName. A test should pin down that the result equals processorName of the cpuinfo text whenever that is not empty, and that it is not empty on a system where uname works. The mixed and coded forms still have to be checked on suitable hardware.

@@ -3,8 +3,10 @@
  * formats each into its fixed line for the about window. Helpers in the anonymous namespace split
  * lines, look up keys, read leading digits and unquote os-release values. The public parse
  * functions use them on the text they are given. The current* functions read /proc, os-release and
- * uname and pass the results in. The clock is measured with the time-stamp counter only when
- * VY_HAVE_TSC is defined, which happens on x86 targets.
+ * uname and pass the results in. When cpuinfo names no processor, the name is put together from the
+ * device-tree entries of the cores in /sys, or else from the machine type and the cores' numeric
+ * codes. The clock is measured with the time-stamp counter only when VY_HAVE_TSC is defined, which
+ * happens on x86 targets.
  */
 #include "ui/aboutinfo.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -93,6 +97,35 @@
     return value;
 }
 
+// One "processor : N" block of cpuinfo. The codes stay as the kernel writes them, e.g. "0x41", and
+// are empty when the block has none. The views point into the cpuinfo text.
+struct CoreEntry {
+    std::uint64_t number = 0;
+    std::string_view implementer;
+    std::string_view part;
+};
+
+// The logical cores that cpuinfo lists, in the order of the text.
+std::vector<CoreEntry> coreEntries(std::string_view cpuinfo)
+{
+    std::vector<CoreEntry> cores;
+    forEachEntry(cpuinfo, ':', [&](std::string_view key, std::string_view value) {
+        // Lower case only: "Processor" with a capital letter holds a name, not a number.
+        if (key == "processor") {
+            if (const std::optional<std::uint64_t> number = leadingNumber(value))
+                cores.push_back(CoreEntry{*number, {}, {}});
+        } else if (!cores.empty()) {
+            // The codes follow the "processor" line of the core they describe.
+            if (key == "CPU implementer")
+                cores.back().implementer = value;
+            else if (key == "CPU part")
+                cores.back().part = value;
+        }
+        return true;
+    });
+    return cores;
+}
+
 // A meminfo amount in bytes ("16384000 kB").
 std::optional<std::uint64_t> meminfoBytes(std::string_view meminfo, std::string_view key)
 {
@@ -125,12 +158,64 @@
     return out;
 }
 
+// The readable name in a device-tree "compatible" property. The property is a list of
+// "vendor,model" entries, each ended by a NUL, the most specific one first; that first entry is
+// taken, so "vendor,core-a" followed by "vendor,core" gives "vendor core-a".
+std::string compatibleName(std::string_view property)
+{
+    // Without a NUL the whole text is the entry.
+    std::string name(trim(property.substr(0, property.find('\0'))));
+    const std::size_t comma = name.find(',');
+    // An entry without a vendor stays as it is.
+    if (comma != std::string::npos)
+        name[comma] = ' ';
+    return name;
+}
+
 // A missing value or one above 10^9 gives 0, which keeps the int cast in range.
 int smallNumber(std::optional<std::uint64_t> n) { return n && *n <= 1000000000u ? static_cast<int>(*n) : 0; }
 
 } // namespace
 
 // ---- processor -------------------------------------------------------------------
+
+namespace {
+
+// Cores that share one name, and how many of them there are.
+struct CoreKind {
+    std::string name;
+    int cores = 0;
+};
+
+// Counts one core under its name; a core without a name is left out.
+void countCore(std::vector<CoreKind>& kinds, std::string name)
+{
+    if (name.empty())
+        return;
+    const auto known =
+        std::find_if(kinds.begin(), kinds.end(), [&](const CoreKind& kind) { return kind.name == name; });
+    if (known != kinds.end())
+        ++known->cores;
+    else
+        kinds.push_back(CoreKind{std::move(name), 1});
+}
+
+// One kind is shown by its name alone, several as "4 x vendor core-s + 2 x vendor core-b", in the
+// order in which they were first counted; no kinds give an empty text.
+std::string kindsText(const std::vector<CoreKind>& kinds)
+{
+    if (kinds.size() == 1)
+        return kinds.front().name;
+    std::string text;
+    for (const CoreKind& kind : kinds) {
+        if (!text.empty())
+            text += " + ";
+        text += std::to_string(kind.cores) + " x " + kind.name;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string processorName(std::string_view cpuinfo)
 {
@@ -138,10 +223,33 @@
     for (const char* key : {"model name", "Hardware", "Processor", "cpu model"})
         if (std::optional<std::string_view> name = firstValue(cpuinfo, ':', key); name && !name->empty())
             return std::string(*name);
+    // currentProcessorName turns to other sources when the text has no name.
     return {};
 }
 
 std::string processorLine(std::string_view name) { return "Процессор: " + std::string(name); }
+
+namespace {
+
+// The name of last resort: the machine type with the cores' codes, "aarch64 (0x41:0xd0c)", or
+// whichever of the two there is.
+std::string codedProcessorName(std::string_view machine, const std::vector<CoreEntry>& cores)
+{
+    std::vector<CoreKind> kinds;
+    for (const CoreEntry& core : cores) {
+        // A part code means nothing without its implementer, so both are needed.
+        if (!core.implementer.empty() && !core.part.empty())
+            countCore(kinds, std::string(core.implementer) + ":" + std::string(core.part));
+    }
+    const std::string codes = kindsText(kinds);
+    if (codes.empty())
+        return std::string(machine);
+    if (machine.empty())
+        return codes;
+    return std::string(machine) + " (" + codes + ")";
+}
+
+} // namespace
 
 // ---- memory ----------------------------------------------------------------------
 
@@ -219,6 +327,19 @@
 
 // ---- the running system ---------------------------------------------------------------
 
+namespace {
+
+// What uname reports, or nullopt when it fails.
+std::optional<utsname> kernelNames()
+{
+    utsname system{};
+    if (uname(&system) != 0)
+        return std::nullopt;
+    return system;
+}
+
+} // namespace
+
 std::optional<std::string> readSmallFile(const std::string& path)
 {
     // Binary mode keeps the bytes exactly as stored.
@@ -228,8 +349,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// An unreadable cpuinfo gives an empty name.
-std::string currentProcessorName() { return processorName(readSmallFile("/proc/cpuinfo").value_or("")); }
+namespace {
+
+// The name from the device-tree nodes of the given cores; empty when no core has a readable one, as
+// on systems without a device tree.
+std::string deviceTreeProcessorName(const std::vector<CoreEntry>& cores)
+{
+    std::vector<CoreKind> kinds;
+    for (const CoreEntry& core : cores) {
+        // of_node links the logical core to its device-tree node.
+        const std::string path =
+            "/sys/devices/system/cpu/cpu" + std::to_string(core.number) + "/of_node/compatible";
+        countCore(kinds, compatibleName(readSmallFile(path).value_or("")));
+    }
+    return kindsText(kinds);
+}
+
+} // namespace
+
+// An unreadable cpuinfo lists no cores, which leaves the machine type as the name. The name is empty
+// only when uname fails too.
+std::string currentProcessorName()
+{
+    const std::string cpuinfo = readSmallFile("/proc/cpuinfo").value_or("");
+    // A name in cpuinfo always wins and is shown unchanged.
+    std::string name = processorName(cpuinfo);
+    if (!name.empty())
+        return name;
+
+    const std::vector<CoreEntry> cores = coreEntries(cpuinfo);
+    name = deviceTreeProcessorName(cores);
+    if (!name.empty())
+        return name;
+
+    const std::optional<utsname> system = kernelNames();
+    return codedProcessorName(system ? system->machine : "", cores);
+}
 
 std::optional<MemoryStatus> currentMemory()
 {
@@ -239,15 +394,15 @@
 
 std::optional<OsVersion> currentOsVersion()
 {
-    utsname system{};
+    const std::optional<utsname> system = kernelNames();
     // A failing uname gives nullopt even when os-release is readable.
-    if (uname(&system) != 0)
+    if (!system)
         return std::nullopt;
     // /etc/os-release is tried first, then /usr/lib/os-release.
     std::optional<std::string> osRelease = readSmallFile("/etc/os-release");
     if (!osRelease)
         osRelease = readSmallFile("/usr/lib/os-release");
-    return parseOsVersion(osRelease.value_or(""), system.release, system.sysname);
+    return parseOsVersion(osRelease.value_or(""), system->release, system->sysname);
 }
 
 // ---- processor clock -----------------------------------------------------------------
